HTML texts lose spacing that the author typed. A browser merges neighbouring spaces into one and drops spaces at the start of a line, so an indented line moves to the margin and columns lined up with spaces fall out of place. Underlined spaces at the end of a paragraph, typed as a line to write on, vanish completely. The built page should show such spaces as the editor's layout has them. Texts with only single spaces between words must still produce the same markup, and lines must still break where they do now.

The loop in Write sends each character of a paragraph through htmlout::AppendTextChar and adds a `<br>` where breakAfter is set. AppendTextChar is known to turn markup characters and the double quote into numeric references. A space is not among them, so it reaches the page as an ordinary space.

That is where the spacing gets lost. Unless told otherwise, a browser merges consecutive ordinary spaces into one and removes those at the start of a line and just before a `<br>`. The layout does neither: it keeps an x position for each character. So the markup contains all the spaces, but the reader does not see them.

Take the paragraph "  Total  5", with two spaces in front and two in the middle, on a single row. Today the loop writes `  Total  5<br>`, and the browser shows "Total 5" at the left margin. The markup should be `&#160; Total&#160; 5<br>`. The browser cannot drop or merge a no-break space, and an ordinary space that directly follows one also survives, so both pairs keep their full width.

The alternative is one style on the surrounding DIV, such as `white-space:pre-wrap`. It is shorter, but it changes the markup of every text on every page. It would also make the bare line feed after each `<br>` count as a line break of its own and double the line spacing. I prefer to touch only the spaces that would disappear, so a text without them builds to the same bytes.

Turning every space into a no-break space is also wrong. A row would then have no place where the browser may wrap, and a visitor whose font runs slightly wider than the layout's would get text sticking out of the table cell. In a run between two words I therefore keep the last space ordinary. Single spaces between words stay as they are for the same reason.

The rule needs rows, not just paragraphs. A space that is the first character of a row is dropped by the browser even when it stands alone, because it follows a `<br>` or opens the block. The loop that fills breakAfter already walks para.rows, so the natural step is to derive both facts about a paragraph in one place. MarksOf returns a ParagraphMarks with breakAfter and hardSpace, one entry per character.

The break condition must stay equivalent. Today a row other than the paragraph's last sets breakAfter at `row.end - 1` when that index is at least 0 and less than `length - 1`. That is the same as `row.end > 0` and `row.end < length`, which is how MarksOf puts it, still limited to rows that have another row after them.

Spaces that close a row need separate treatment. At a soft break they are usually just the gap where two words were parted, and the layout probably lets them hang over the edge of the box. Making them hard could push the row past the table width and cause a second wrap in the browser. ShownEnd therefore trims them from the range, and they go out as ordinary spaces that the browser drops, as it does today.

The exception is an underlined space at the end of a paragraph, because there it is the underline that people want to see. With "Name:" followed by four underlined spaces, the present code writes four ordinary spaces in the underlined span and the browser shows no line at all. With the new rule, ShownEnd stops at the last underlined space, index 8, and returns 9. All four spaces become `&#160;`, including the last one, since an ordinary space there would be dropped again. If those four spaces are not underlined, the range ends after the colon and the output is unchanged.

I decide "end of paragraph" by `row.end >= length` rather than by the row being the last in the list. The present bound `last < length - 1` allows for a row that reaches the end of the text and still has another row after it. In that case the underlined spaces belong to the row that holds them, and comparing with the text length gets this right.

MarkHardSpaces then needs one test for each space in the range: it is the first character, it is the last one, or another space follows it. The test for the last position comes before the look at the next character, so the lookup never leaves the range. A row of nothing but plain spaces gives an empty range and marks nothing. An empty paragraph has no characters to mark and still writes its closing `<br>`.

Style spans and anchors do not get in the way. StartRunIfDue and StepLinks still run before each character with the same index c, and neither looks at which character is written. Browsers merge spaces across inline tags, so a run of spaces split by a style change has to be judged as one run. Because MarkHardSpaces works from the row's text alone, that happens without extra work.

I write `&#160;` rather than the Windows-1252 byte 0xA0 because the writer already uses numeric references for special characters, and it stays readable in the page source. A byte 0xA0 that is already in the text is not a space for this rule and goes through AppendTextChar as before. A tab is not treated as a space either.

Tests should pin the two example paragraphs, the second both with and without the underline. They should also pin a wrapped paragraph: "one two" with rows [0, 4) and [4, 7) must still give `one <br>` and then `two`, with no `&#160;`. A run of spaces with a style change in the middle is worth a case too, as is a row after a soft break that starts with a space. Any existing expected page whose text has a row with leading or repeated spaces before a word would differ now, and that is the intended result.

@@ -45,6 +45,61 @@
     if (found != table.end()) return static_cast<int32_t>(found - table.begin());
     table.push_back(style);
     return static_cast<int32_t>(table.size()) - 1;
+}
+
+// A space the browser neither drops nor merges with its neighbours.
+constexpr const char* kHardSpace = "&#160;";
+
+// How the characters of one paragraph go into the markup, an entry for each.
+struct ParagraphMarks {
+    explicit ParagraphMarks(std::size_t length)
+        : breakAfter(length, false), hardSpace(length, false) {}
+
+    std::vector<bool> breakAfter; // a soft line break follows the character
+    std::vector<bool> hardSpace;  // a space to write as kHardSpace
+};
+
+// The end of what shows in a row. The spaces that close a row show nothing
+// and stay ordinary ones, which the browser drops: made hard at a soft break
+// they could push the row out of the table. Only underlined spaces at the end
+// of the paragraph (a line to write on) do show.
+int ShownEnd(const CTextLayout& layout, int p, const CTextRow& row, bool endsParagraph) {
+    const std::string& text = layout.Paragraph(p).text;
+    int end = row.end;
+    while (end > row.first && text[static_cast<std::size_t>(end - 1)] == ' ') {
+        if (endsParagraph && layout.StyleAt(p, end - 1).underline) break;
+        --end;
+    }
+    return end;
+}
+
+// Marks the spaces among the characters [first, end) of a row that the
+// browser would drop or merge. The last space of a run between two words
+// stays an ordinary one, so that the browser can still wrap there.
+void MarkHardSpaces(const std::string& text, std::size_t first, std::size_t end,
+                    std::vector<bool>& hardSpace) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (text[i] != ' ') continue;
+        if (i == first || i + 1 == end || text[i + 1] == ' ') hardSpace[i] = true;
+    }
+}
+
+// The soft line breaks and hard spaces of a laid-out paragraph. Spaces merge
+// across spans and anchors too, so only the rows and the characters count.
+ParagraphMarks MarksOf(const CTextLayout& layout, int p) {
+    const CParagraph& para = layout.Paragraph(p);
+    const int length = static_cast<int>(para.text.size());
+    ParagraphMarks marks(para.text.size());
+    for (std::size_t r = 0; r < para.rows.size(); ++r) {
+        const CTextRow& row = para.rows[r];
+        // A row that is not the paragraph's last ends in a soft line break.
+        if (r + 1 < para.rows.size() && row.end > 0 && row.end < length)
+            marks.breakAfter[static_cast<std::size_t>(row.end - 1)] = true;
+        const int shownEnd = ShownEnd(layout, p, row, row.end >= length);
+        MarkHardSpaces(para.text, static_cast<std::size_t>(row.first),
+                       static_cast<std::size_t>(shownEnd), marks.hardSpace);
+    }
+    return marks;
 }
 
 } // namespace
@@ -104,17 +159,16 @@
     for (int p = 0; p < layout.ParagraphCount(); ++p) {
         const CParagraph& para = layout.Paragraph(p);
         const int length = static_cast<int>(para.text.size());
-        // A row that is not the paragraph's last ends in a soft line break.
-        std::vector<bool> breakAfter(static_cast<std::size_t>(length), false);
-        for (std::size_t r = 0; r + 1 < para.rows.size(); ++r) {
-            const int last = para.rows[r].end - 1;
-            if (last >= 0 && last < length - 1) breakAfter[static_cast<std::size_t>(last)] = true;
-        }
+        const ParagraphMarks marks = MarksOf(layout, p);
         for (int i = 0; i < length; ++i, ++c) {
             StartRunIfDue(out, c);
             StepLinks(out, c);
-            htmlout::AppendTextChar(out, para.text[static_cast<std::size_t>(i)]);
-            if (breakAfter[static_cast<std::size_t>(i)]) out += "<br>\n";
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (marks.hardSpace[at])
+                out += kHardSpace;
+            else
+                htmlout::AppendTextChar(out, para.text[at]);
+            if (marks.breakAfter[at]) out += "<br>\n";
         }
         out += "<br>\n";
     }
